The tests for the current arrows count red pixels through a checked call for each pixel, and they look only at small windows beside the arrows. Red drawn anywhere else in the picture goes unnoticed, and scanning whole pictures that way is needlessly slow. Make the counting cheap enough for whole pictures, and have the arrow tests confirm that red appears only around the arrow heads. Cover both directions on one-piece, two-piece, slanted and longer wires, and pin the curve points the expected positions rest on. The existing checks stay, and drawing behaviour does not change.

The inner loop of these drawing tests is RedPixels. For each position in a window it calls b.Pixel(x, y) and compares the result with gfx::clRed. Bitmap::Pixel is a safe, general accessor: it answers kInvalidColor outside the picture, and like every Bitmap method it ends an open text painter on the canvas before touching the pixels. That is right for a single lookup, but a scan repeats the same work at every column of every row.

The cost has been tolerable because the windows are small. The forward arrow is checked in columns 62 to 67 of rows 49 to 51, which is 18 pixels, and in columns 40 to 53 of rows 40 to 60, which is 294. The picture is 160 by 100, or 16,000 pixels, so those two checks together look at 312 of them, about two per cent.

The small windows are also the weakness of the tests. Suppose DrawArrowLine left a stray red pixel at (100, 80), or put a second arrow near the end of the piece. The forward checks would still pass, because neither of their windows reaches that far. The test name promises one arrow per piece, yet nothing compares the red near the arrow with the red in the rest of the picture.

So I want two things that belong together: a count that is cheap over a whole picture, and checks that use it. For the first, RedPixels takes each row once with ScanLine and then reads bytes. In the 24-bit and 32-bit formats a pixel starts with blue, green and red in that order, so the step between pixels is PixelFormat() / 8 and the first three bytes decide the match. A full pass over the 160 by 100 picture then needs 100 row lookups instead of 16,000 Pixel calls.

The channel values come from GetB, GetG and GetR applied to clRed, rather than from literal bytes. Colour values keep red in the lowest byte while memory has blue first, and that is an easy place to swap channels. Going through the helpers keeps the comparison tied to the named colour.

Reading rows directly gives up two things that Pixel provided, and both have to be replaced. The first is safety at the edges. Pixel returns kInvalidColor outside the bitmap, which never equals clRed, so such positions count as not red. The new loop clamps the columns and rows to the picture before it starts, which gives the same count without reading outside a row. A window entirely outside leaves the loops with nothing to do.

The second is the 16-bit format, whose pixels do not have one byte per channel. The test bitmaps are never switched to it here, so I do not decode it. If the step is below three bytes the helper records a failure that names the depth and returns 0. A silent wrong count would be worse, because several checks expect zero red and would pass for the wrong reason.

I considered keeping Pixel and simply widening the windows, which is the smallest change. It would work, but it would put the checked call into loops of up to 64,000 pixels for the 640 by 100 picture I want to use. Another option is to compare a whole picture against a stored one. That would pin outline and fill details that these tests do not claim to know, and it would break on harmless rasterisation changes.

Instead, each whole-picture check compares two counts: the red inside a window around the head, and the red in the entire picture. For the forward arrow the midpoint is 58, the back corners lie near column 54 and the tip is at 68, on rows 46 to 54. The window is columns 52 to 70 and rows 44 to 56, which leaves two pixels to spare for rounding. With the stray pixel at (100, 80), the total exceeds the window's count by one and the check fails.

The backward arrow needs its own window because the head is mirrored. Its tip is at 48 and its corners lie near 62, so the window is columns 46 to 64. The equality alone would also hold for a picture with no red at all, so it only means something beside an EXPECT_GT on the tip side. Those existing checks therefore stay as they are, and the new ones come in addition.

These windows rest on where the curve points fall, so I pin that too. On the piece from (10, 50) to (130, 50), steps 9 and 10 give (55, 50) and (60, 50). On the downward piece through rows 50, 60, 80 and 90, the cubic gives about 64.41 and 66.26, which become 64 and 66. Its midpoint is then row 65, with the forward tip near row 75 and the backward tip near row 55. If these points ever move, the curve test says so directly, and nobody has to infer it from a pixel count.

The two-piece wire is drawn only forwards at present. Drawing it backwards as well shows that both heads turn round: the first has red in columns 49 to 54, and the second has red in rows 56 to 61. The total must equal the sum of the two windows, which do not overlap, so no pixel is counted twice.

A longer wire is where a cheap scan pays off most. Five straight pieces of 120 pixels put the midpoints at 58, 178, 298, 418 and 538. Each window must hold some red, and the five counts must add up to the whole picture's count in either direction. I deliberately do not require the five heads to have equal pixel counts, because rounding at half-pixel midpoints could differ slightly along the wire.

Finally, a slanted piece from (10, 10) to (100, 130) covers a head that lies on neither axis. Its arrow stands between (43, 55) and (47, 60), so the forward tip lands near (51, 65) and the backward tip near (39, 50). Checking for red on the tip side and none outside the head's window covers direction and placement without fixing exact edge pixels. All of this stays within the test code, so DrawArrowLine and the bitmap class behave exactly as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "circuit/pictures/reader_tables.h"
@@ -79,15 +81,43 @@
   const gfx::Point p = BezierPointAt(q0, q1, q2, q3, 9);
   EXPECT_EQ(p.x, static_cast<int>(x));
   EXPECT_EQ(p.y, static_cast<int>(y));
-}
-
+  // The points that arrows stand between in the DrawArrowLine tests below.
+  const gfx::Point across[] = {{10, 50}, {50, 50}, {90, 50}, {130, 50}};
+  EXPECT_EQ(BezierPointAt(across[0], across[1], across[2], across[3], 9), (gfx::Point{55, 50}));
+  EXPECT_EQ(BezierPointAt(across[0], across[1], across[2], across[3], 10), (gfx::Point{60, 50}));
+  const gfx::Point down[] = {{130, 50}, {130, 60}, {130, 80}, {130, 90}};
+  EXPECT_EQ(BezierPointAt(down[0], down[1], down[2], down[3], 9), (gfx::Point{130, 64}));
+  EXPECT_EQ(BezierPointAt(down[0], down[1], down[2], down[3], 10), (gfx::Point{130, 66}));
+}
+
+// The red pixels in columns x0..x1 of rows y0..y1; places outside the picture
+// count as not red. Each row is fetched once and its bytes (B, G, R first)
+// read directly, so that a whole picture is cheap to scan: Bitmap::Pixel
+// checks the place and flushes the canvas for every pixel.
 int RedPixels(const gfx::Bitmap& b, int x0, int x1, int y0, int y1) {
+  const int step = b.PixelFormat() / 8;
+  if (step < 3) {
+    ADD_FAILURE() << "no byte per channel in a picture of " << b.PixelFormat() << " bits";
+    return 0;
+  }
+  const int blue = gfx::GetB(gfx::clRed), green = gfx::GetG(gfx::clRed), red = gfx::GetR(gfx::clRed);
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, b.Width() - 1);
+  y1 = std::min(y1, b.Height() - 1);
   int n = 0;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) n += b.Pixel(x, y) == gfx::clRed;
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* p = row + x * step;
+      n += p[0] == blue && p[1] == green && p[2] == red;
+    }
   }
   return n;
 }
+
+// The red pixels of the whole picture.
+int RedPixels(const gfx::Bitmap& b) { return RedPixels(b, 0, b.Width() - 1, 0, b.Height() - 1); }
 
 TEST(DrawArrowLine, OneArrowPerPiecePointingTheWayAsked) {
   // One straight piece from x = 10 to x = 130: the arrow stands between the
@@ -102,6 +132,9 @@
   EXPECT_EQ(RedPixels(forward, 40, 53, 40, 60), 0);
   EXPECT_GT(RedPixels(backward, 49, 54, 49, 51), 0);  // tip at 48
   EXPECT_EQ(RedPixels(backward, 63, 80, 40, 60), 0);
+  // No red outside the head, given two pixels to spare on each side.
+  EXPECT_EQ(RedPixels(forward, 52, 70, 44, 56), RedPixels(forward));
+  EXPECT_EQ(RedPixels(backward, 46, 64, 44, 56), RedPixels(backward));
   EXPECT_EQ(forward.Canvas().brush.color, gfx::clWhite);
 
   // Seven points are two pieces, two arrows.
@@ -111,6 +144,50 @@
   DrawArrowLine(both.Canvas(), two, false, 0.5f, 7, true);
   EXPECT_GT(RedPixels(both, 62, 67, 49, 51), 0);
   EXPECT_GT(RedPixels(both, 125, 135, 64, 74), 0);
+  EXPECT_EQ(RedPixels(both, 52, 70, 44, 56) + RedPixels(both, 124, 136, 59, 77), RedPixels(both));
+
+  // Backwards both of them turn round.
+  gfx::Bitmap back(160, 100);
+  back.Fill(gfx::clWhite);
+  DrawArrowLine(back.Canvas(), two, false, 0.5f, 7, false);
+  EXPECT_GT(RedPixels(back, 49, 54, 49, 51), 0);    // tip at column 48
+  EXPECT_GT(RedPixels(back, 129, 131, 56, 61), 0);  // tip near row 55
+  EXPECT_EQ(RedPixels(back, 46, 64, 44, 56) + RedPixels(back, 124, 136, 53, 71), RedPixels(back));
+}
+
+TEST(DrawArrowLine, EveryPieceOfALongWireHasItsArrowAndNoOtherRed) {
+  // Straight pieces of 120 pixels, each arrow's midpoint 48 pixels into its own.
+  constexpr int kPieces = 5;
+  gfx::Point pts[3 * kPieces + 1];
+  for (int i = 0; i <= 3 * kPieces; ++i) pts[i] = {10 + 40 * i, 50};
+  for (const bool forward : {true, false}) {
+    gfx::Bitmap picture(640, 100);
+    picture.Fill(gfx::clWhite);
+    DrawArrowLine(picture.Canvas(), pts, false, 0.5f, 3 * kPieces + 1, forward);
+    int in_heads = 0;
+    for (int k = 0; k < kPieces; ++k) {
+      const int middle = 58 + 120 * k;
+      const int left = forward ? middle - 6 : middle - 12;
+      const int head = RedPixels(picture, left, left + 18, 44, 56);
+      EXPECT_GT(head, 0) << "piece " << k << " forward " << forward;
+      in_heads += head;
+    }
+    EXPECT_EQ(RedPixels(picture), in_heads) << "forward " << forward;
+  }
+}
+
+TEST(DrawArrowLine, ASlantedPieceHasRedOnlyAroundItsHead) {
+  // The arrow stands between (43, 55) and (47, 60).
+  const gfx::Point pts[] = {{10, 10}, {40, 50}, {70, 90}, {100, 130}};
+  gfx::Bitmap forward(120, 140), backward(120, 140);
+  forward.Fill(gfx::clWhite);
+  backward.Fill(gfx::clWhite);
+  DrawArrowLine(forward.Canvas(), pts, false, 0.5f, 4, true);
+  DrawArrowLine(backward.Canvas(), pts, false, 0.5f, 4, false);
+  EXPECT_GT(RedPixels(forward, 46, 52, 60, 66), 0);  // tip near (51, 65)
+  EXPECT_EQ(RedPixels(forward, 36, 54, 49, 68), RedPixels(forward));
+  EXPECT_GT(RedPixels(backward, 38, 44, 48, 55), 0);  // tip near (39, 50)
+  EXPECT_EQ(RedPixels(backward, 36, 54, 47, 66), RedPixels(backward));
 }
 
 TEST(CutAtParenthesis, KeepsTheNameBeforeTheFirstParenthesis) {
